The tests for safe file replacing check which temporary files a save removes, but never ask leftoverCopies what it reports. A caller that wants to rescue an interrupted save depends on that answer, so a wrong one could go unnoticed. Please cover it. The list should hold copies of the requested file whose writer is gone, newest first, including when the file itself does not exist yet or the names lie outside the code page. Asking should change nothing, a failed write should keep the copies, and a successful one should clear them. The program's behaviour stays as it is.

Files.h promises two things about interrupted saves. writeWholeFile removes the temporary files of gone writers after a successful write, and leftoverCopies lists those same files so that a caller can use one before it disappears. The tests I am about to extend look at the first promise through std::filesystem::exists and entries(), and none of their checks asks leftoverCopies anything.

That matters because the two promises can fail separately. If leftoverCopies returned the copy of a live writer, or returned the oldest copy first, the folder would look exactly the same after the next write, and every present check would still pass. The caller would meanwhile pick up the wrong text.

The test with gone, alive, other and foreign already sets up most of what is needed. It writes four decoys and then writes path, after which gone no longer exists and the other three do. The list is worth asking for between those two steps, because that is the only moment at which gone is still present.

Take that test as the first example. With the present lines, the state after the loop is never examined, and only the later removal is. With the new lines, the list for stats.zq at that point must be exactly stats.zq.tmp-999999999-12345. The live writer's copy, the copy of other.zq and the name ending in .tmp-mine must all be absent. After path is written the list must be empty, although the folder still holds four entries.

I compare file names rather than whole paths. The header says that the result is a vector of strings but does not say how the folder part is spelled, and on Windows a path can carry either separator. A small helper in the fixture therefore runs each result through filePath, takes filename() and turns it back with pathText. A difference in slashes then cannot fail a test that is about which copies are listed and in what order.

The order needs a test of its own, since one copy cannot show it. Three files written in a row may get the same time stamp on a coarse file system, so the test sets last_write_time explicitly to one, two and three hours before now. It writes the two-hour-old copy first, then the oldest, then the newest, so a list in creation order would be wrong.

In that test the trailing number rises with the write time: 11 is the oldest copy and 13 the newest. The header says "newest first" without saying what decides it, and I do not want to pin more than it promises. Write time is the natural reading, but making the numbers disagree with the ages would turn an unstated detail into a requirement.

The same test leaves the target file uncreated. A first save can be cut off before the rename, and then the temporary copy is all there is, so this is a case where the list is especially useful. The test also checks that stats.zq still does not exist after the question, and that the first successful write clears all three copies and leaves one entry in the folder.

Reading the list must be free of side effects, because the caller is told to check a copy before using it. A second test has a saved file and one copy that is cut short. It asks twice, expects the same single name both times, and then reads both files back to see that "saved" and the partial line are unchanged. I use a partial line rather than an empty file, as the header speaks of copies that are cut short and an empty one is a less clear case.

The header says that removal follows a successful write, which means that a failed write must keep the older copy. This is the second example worth tracing. A folder named stats.zq blocks the target and a copy numbered 12345 lies beside it. Writing "new" throws FileError, and the list must still be that one copy with its bytes intact. Once the folder is removed, the same write succeeds, the list becomes empty and entries() is 1. The existing failed-replace test has no older copy, so it cannot show this, and there I only add that the failed write does not turn its own temporary into a leftover.

Names that resemble each other deserve a check as well. The temporary of stats.zq.bak begins with stats.zq, and the temporary of stats.zq ends like one of a file called zq. A test with both kinds of overlap shows that each file gets its own copies, that zq gets none, and that saving stats.zq leaves the copy of stats.zq.bak listed. I leave out half-formed names such as one without the trailing number, because the header gives only the pattern and the .tmp-mine decoy already stands for names outside it.

The test for names outside the code page is the right place for the UTF-8 side. Between its two writes of stats I add a leftover copy, which must be found by name and which the second write then has to remove, or the existing listing of the zq folder would show it. I also put a copy of a file called 名前.zq one level up, where that listing does not look, so the file name itself and not just its folder goes through the conversion.

For a file that was never written, in a folder that exists, the list must simply be empty, and that goes next to the other checks on the missing path. I deliberately say nothing about a path whose folder does not exist. The header does not state whether that gives an empty list or an error, so an expectation there would be a guess.

No new include is needed. Files.h, FilePaths.h, chrono, filesystem and vector are already included, and the time arithmetic uses only the standard library. The opening comment should mention the copies of an interrupted save, since they become part of what is tested here. The process number 999999999 is reused because the existing test already relies on no process having it, so the new cases need no child process and run the same way on every platform.

@@ -1,5 +1,5 @@
 // Word utilities: the board's character filter, the field reader, whole-file reading and safe
-// replacing, and the Windows-1252 conversion.
+// replacing, the copies an interrupted save leaves behind, and the Windows-1252 conversion.
 #include "ChildProcessSupport.h"
 #include "WordsTestSupport.h"
 #include "base/Cp1252.h"
@@ -101,6 +101,17 @@
             ++count;
         return count;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The file names of the copies that leftoverCopies lists for path, in the order it gives them.
+    // The folder part is left out, since Windows may spell it with either separator.
+    static Names leftoverNames(const std::string& path) {
+        Names names;
+        for (const std::string& copy : leftoverCopies(path))
+            names.push_back(pathText(filePath(copy).filename()));
+        return names;
+    }
 };
 
 // The carriage returns and all 256 byte values must come back exactly, so neither side translates
@@ -127,6 +138,8 @@
     const std::string missing = scratch.file("missing");
     EXPECT_FALSE(fileExists(missing));
     EXPECT_FALSE(fileExists(scratch.folder())) << "a folder is not a file";
+    // A file that was never written has no copies either, and asking for them is no error.
+    EXPECT_TRUE(leftoverNames(missing).empty());
     try {
         readWholeFile(missing);
         FAIL();
@@ -155,6 +168,7 @@
     EXPECT_THROW(writeWholeFile(path, "new"), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
     EXPECT_EQ(entries(), 1u) << "the temporary file is removed again";
+    EXPECT_TRUE(leftoverNames(path).empty()) << "a write that failed leaves no copy to find";
 
     const std::string kept = scratch.file("kept");
     writeWholeFile(kept, "old contents");
@@ -206,6 +220,8 @@
     // file, the other file's temporary and the name outside the pattern, which makes four entries.
     for (const std::string& file : {gone, alive, other, foreign})
         writeWholeFile(file, "partial");
+    // Until the next write, the gone writer's copy can be found, and it is the only one listed.
+    EXPECT_EQ(leftoverNames(path), Names{"stats.zq.tmp-999999999-12345"});
     writeWholeFile(path, "new");
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(std::filesystem::exists(alive)) << "its writer may still be at work";
@@ -213,6 +229,84 @@
     EXPECT_TRUE(std::filesystem::exists(foreign)) << "a name outside the pattern is kept";
     EXPECT_EQ(readWholeFile(path), "new");
     EXPECT_EQ(entries(), 4u);
+    EXPECT_TRUE(leftoverNames(path).empty()) << "a live writer's copy is not a leftover";
+}
+
+// A first save can be cut off before the file itself exists, and its copies are then all there is.
+// The caller tries them in the order given, so the newest has to come first.
+TEST_F(WordsFiles, LeftoverCopiesAreListedNewestFirst) {
+    const std::string path = scratch.file("stats.zq");
+    // Each copy's ending and its age in hours. The ages are set by hand, because files written in
+    // a row may share one time stamp, and the copies are not written in the order of their age.
+    const std::pair<std::string, int> copies[] = {{".tmp-999999999-12", 2},
+                                                  {".tmp-999999999-11", 3},
+                                                  {".tmp-999999999-13", 1}};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& [ending, hours] : copies) {
+        const std::string copy = path + ending;
+        writeWholeFile(copy, "partial");
+        std::filesystem::last_write_time(filePath(copy), now - std::chrono::hours(hours));
+    }
+    const Names newestFirst = {"stats.zq.tmp-999999999-13", "stats.zq.tmp-999999999-12",
+                               "stats.zq.tmp-999999999-11"};
+    EXPECT_EQ(leftoverNames(path), newestFirst);
+    EXPECT_FALSE(fileExists(path)) << "asking does not put a copy in the file's place";
+
+    // The first save that succeeds clears them all.
+    writeWholeFile(path, "new");
+    EXPECT_TRUE(leftoverNames(path).empty());
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The caller has to check a copy before using it, so the question itself must leave both the file
+// and the copy as they are.
+TEST_F(WordsFiles, AskingForLeftoverCopiesChangesNothing) {
+    const std::string path = scratch.file("stats.zq");
+    const std::string copy = path + ".tmp-999999999-12345";
+    writeWholeFile(path, "saved");
+    writeWholeFile(copy, "2026-12-08,W,2"); // a line cut short
+    const Names expected = {"stats.zq.tmp-999999999-12345"};
+    EXPECT_EQ(leftoverNames(path), expected);
+    EXPECT_EQ(leftoverNames(path), expected) << "the second answer is the same";
+    EXPECT_EQ(readWholeFile(path), "saved");
+    EXPECT_EQ(readWholeFile(copy), "2026-12-08,W,2");
+    EXPECT_EQ(entries(), 2u);
+}
+
+// Copies are removed after a successful write only. When the write fails, the older copy may be
+// the best text there is, so it has to stay.
+TEST_F(WordsFiles, AFailedWriteKeepsTheLeftoverCopies) {
+    const std::string path = scratch.file("stats.zq");
+    const std::string copy = path + ".tmp-999999999-12345";
+    writeWholeFile(copy, "partial");
+    // A folder in the way of the file makes the write fail.
+    std::filesystem::create_directories(path + "/inside");
+    EXPECT_THROW(writeWholeFile(path, "new"), FileError);
+    EXPECT_EQ(leftoverNames(path), Names{"stats.zq.tmp-999999999-12345"});
+    EXPECT_EQ(readWholeFile(copy), "partial");
+
+    // With the folder gone the same write succeeds, and now the copy goes.
+    std::filesystem::remove_all(path);
+    writeWholeFile(path, "new");
+    EXPECT_TRUE(leftoverNames(path).empty());
+    EXPECT_EQ(readWholeFile(path), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// One file's name may begin or end another's. Each file still gets its own copies and no others.
+TEST_F(WordsFiles, LeftoverCopiesOfSimilarNamesAreKeptApart) {
+    const std::string stats = scratch.file("stats.zq");
+    const std::string backup = scratch.file("stats.zq.bak");
+    writeWholeFile(stats + ".tmp-999999999-1", "partial");
+    writeWholeFile(backup + ".tmp-999999999-2", "partial");
+    EXPECT_EQ(leftoverNames(stats), Names{"stats.zq.tmp-999999999-1"});
+    EXPECT_EQ(leftoverNames(backup), Names{"stats.zq.bak.tmp-999999999-2"});
+    EXPECT_TRUE(leftoverNames(scratch.file("zq")).empty()) << "only the end of the name is alike";
+
+    // Saving one file clears its own copy and leaves the other's to be found.
+    writeWholeFile(stats, "new");
+    EXPECT_TRUE(leftoverNames(stats).empty());
+    EXPECT_EQ(leftoverNames(backup), Names{"stats.zq.bak.tmp-999999999-2"});
 }
 
 // A player whose name is in another script has a folder outside Windows' narrow code page:
@@ -226,6 +320,14 @@
     const std::string stats = folder + "zq/stats.zq";
     // The second write of the same path goes through the replace step, not just a first creation.
     writeWholeFile(stats, "2026-12-07,W,1,0,0,16,n,n,n\r\n");
+    // A copy left behind in such a folder is found, and the next write of stats removes it.
+    writeWholeFile(stats + ".tmp-999999999-12345", "2026-12-08,W,2");
+    EXPECT_EQ(leftoverNames(stats), Names{"stats.zq.tmp-999999999-12345"});
+    // The same holds when the file's own name is in another script. This copy lies one folder up,
+    // outside the listing below.
+    const std::string named = folder + "名前.zq";
+    writeWholeFile(named + ".tmp-999999999-12345", "partial");
+    EXPECT_EQ(leftoverNames(named), Names{"名前.zq.tmp-999999999-12345"});
     writeWholeFile(stats, "2026-12-08,W,2,0,0,16,n,n,n\r\n"); // a replace, not a first write
     EXPECT_TRUE(fileExists(stats));
     EXPECT_EQ(readWholeFile(stats), "2026-12-08,W,2,0,0,16,n,n,n\r\n") << "bytes as written";
